When an assistant test fails, the output shows the check that did not hold, but not what the assistant did to the test window up to then. The window has recorded all of it, and the record is lost when the window is destroyed. A failing test should print what its window recorded: the calls in order, the overwrite questions with their scripted answers, the pages shown, and the final state of the buttons and page sets. In a test that builds several windows, a window that saw no new failure should stay silent. Passing checks must print nothing extra.

AssistantTestWindow is a recorder. Its setters append a line to Calls, those for buttons and page sets also store the new state in enabled_ or fixed_, and ScriptedQuestion keeps every address it was asked about in Asked. The destructor is defaulted, so all of this disappears with the window. A test that fails on one comparison reports the two values it compared, and the sequence that led there is gone unless someone adds temporary printing and runs the test again.

The destructor is the natural place to report from. By then the window has received its last call, its members are still alive, and no test has to ask for anything. A print function that tests call themselves would have to be declared in the header and then repeated in each test, and the tests that lack the call would be the ones where it is missed.

The hard part is deciding whether this window belongs to a failure. Test::HasFailure() is the obvious question, but it answers for the whole test. Some tests probably build one window per table row, and there the first failing row would make every later window print as well, including those whose rows are fine. The relevant record would then be buried among irrelevant ones.

So I compare two counts of failed parts in the running test: one taken when the window is built and one taken when it is destroyed. Take three windows built one after another, where the second sees one failed check. The first has 0 before and 0 after, so it is silent. The second has 0 before and 1 after, so it prints. The third has 1 before and 1 after, so it is silent again, whereas HasFailure() would be true for it.

The first count has to be remembered per window, and a new member would mean changing the class declaration. A map in this source file, keyed by the window's address, does the job without that. It is a function-local static that the constructor reaches, so it also outlives any window registered in it. The entry is made in the last statement of the constructor, so a constructor that throws earlier leaves no stale entry, and the destructor erases it. A copied window would have no entry. Looking it up with operator[] then gives 0, which at worst prints a report too many.

Counting goes through current_test_info(), which is null outside a test, for example while a suite is being set up. The count is 0 there. Within a test I count only the parts whose failed() is true, because the result also holds success and skip parts, and neither should trigger a report.

Exceptions need their own condition. If a window is a local variable of the test body and something throws, the stack unwinds and destroys the window before googletest catches the exception and registers the failure. The count is still unchanged at that moment. std::uncaught_exceptions() is above 0 during the unwinding, so the destructor prints in that case too. The price is that a test which deliberately catches an exception thrown past a window would get a report although it passes. I accept that, because an exception escaping past a window is normally the failure itself. A window owned by a fixture is destroyed after the failure is registered, so the count covers it.

The report starts with Calls in the recorded order. I put each text in quotes, because a status may be empty, and "status Separate " with its trailing blank would otherwise be hard to tell from a truncated line. Control characters are written as \x followed by two hexadecimal digits, so a file name containing a line break stays on one line of the report. Bytes from 0x80 upwards pass through unchanged, which keeps Japanese status texts readable. testing::PrintToString could quote as well, but it may show such texts as hexadecimal escapes, which is poor reading for a list of status messages.

Quotes and backslashes inside a text are not escaped. The report is for a person to read and nothing parses it back, so a fully reversible notation would be more than this needs.

The overwrite questions are listed with the answer the script gives. The rule for that currently sits in MsgBox: the scripted entry at the question's index, or 0 once the script has run out. I move it into a small function that both MsgBox and the report use, so the two cannot disagree about the fallback. With Answers holding only 6 and two questions asked, MsgBox returns 6 and then 0 today and still does, and the report shows "answered 6" and "answered 0". The answers are looked up at the end, so a test that rewrites Answers halfway through sees the rewritten script. That is tolerable for a diagnostic.

After the questions come the addresses each result view was sent to, and then the final state of each button and page set. The state could be worked out from Calls, but a button that was never touched has no entry there, and a window left locked is exactly what a reader wants to spot quickly. For a Separate button that was switched off and never on again, the last lines include "button Separate left off". The words on and off come from a helper that the two setters now share, and the strings they push into Calls stay exactly the same, which matters because tests can compare them.

The text goes to standard output through std::fputs, in one piece. googletest prints its own failure messages there with printf, so the order is kept and the report follows the failure it belongs to, except during unwinding, where it comes before the failure is registered. Since control characters are escaped, a NUL byte inside a recorded text cannot cut the output short.

One limit follows from the approach. A check made after its window has already been destroyed cannot bring that window's record back. Holding on to the records of finished windows until the end of the test would cover it, at the cost of deciding which of them is relevant, so I leave that out.

The existing tests already pin down the answers and the strings in Calls, and these have to stay as they are. The report itself is best checked by making one expectation fail on purpose in a local build: once with a fixture's window, once inside a loop over several windows, and once by throwing past a local window. In the loop, one report should appear, directly after the failing row. A run in which the checks hold and nothing is thrown past a window should print no report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,13 +16,22 @@
 #include "KPXSepaCtrl.h"
 #include "KPXUtilSettings.h"
 #include "tkvDateTime.h"
+
+namespace {
+
+// The scripted answer to the question at agIndex, counted from 0; 0 once the script has run out.
+int32_t AnswerAt(const std::vector<int32_t>& agAnswers, size_t agIndex) {
+    return agIndex < agAnswers.size() ? agAnswers[agIndex] : 0;
+}
+
+}  // namespace
 
 int32_t ScriptedQuestion::MsgBox(const std::string& agAddress) {
     // The index is taken before the push, so the first question reads Answers[0]; with Answers
     // {6}, a second question gets 0.
     const size_t index = Asked.size();
     Asked.push_back(agAddress);
-    return index < Answers.size() ? Answers[index] : 0;
+    return AnswerAt(Answers, index);
 }
 
 namespace {
@@ -31,6 +41,48 @@
     // Static, so the folder is created once and outlives every window built on it.
     static TempFolder folder;
     return std::make_shared<KPXUtilSettings>(folder.Path("program"), folder.Path("settings"));
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int32_t FailuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int32_t failures = 0;
+    for (int32_t part = 0; part < result.total_part_count(); ++part) {
+        // Success and skip parts are in the same list.
+        if (result.GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// For each living window, the failures its test already had when the window was built.
+std::map<const AssistantTestWindow*, int32_t>& FailuresAtStart() {
+    static std::map<const AssistantTestWindow*, int32_t> failures;
+    return failures;
+}
+
+std::string OnOff(bool agOn) { return agOn ? " on" : " off"; }
+
+// agText in quotes, so that an empty text or a blank at its end shows; control characters as
+// \xNN, so that it stays on one line.
+std::string Quoted(const std::string& agText) {
+    std::string quoted = "\"";
+    for (const char letter : agText) {
+        const unsigned int byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -51,9 +103,40 @@
         // Filled the same way, so Fixed never throws for a page set the assistant has not set.
         fixed_[pageSet] = false;
     }
-}
-
-AssistantTestWindow::~AssistantTestWindow() = default;
+    // Last, so a constructor that throws leaves no entry behind.
+    FailuresAtStart()[this] = FailuresSoFar();
+}
+
+// Prints what the window recorded when a check failed during its life.
+AssistantTestWindow::~AssistantTestWindow() {
+    const int32_t failuresBefore = FailuresAtStart()[this];
+    FailuresAtStart().erase(this);
+    // An exception leaving the test body destroys a local window before the failure is counted.
+    if (FailuresSoFar() <= failuresBefore && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    std::string report = "The test window recorded:\n";
+    for (const std::string& call : Calls) {
+        report += "  " + Quoted(call) + "\n";
+    }
+    for (size_t index = 0; index < Question.Asked.size(); ++index) {
+        report += "  question " + Quoted(Question.Asked[index]) + " answered " +
+                  std::to_string(AnswerAt(Question.Answers, index)) + "\n";
+    }
+    for (const auto& [operation, view] : views_) {
+        for (const std::string& address : view.Addresses) {
+            report += "  page " + NameOf(operation) + " " + Quoted(address) + "\n";
+        }
+    }
+    for (const auto& [operation, enabled] : enabled_) {
+        report += "  button " + NameOf(operation) + " left" + OnOff(enabled) + "\n";
+    }
+    for (const auto& [pageSet, fixed] : fixed_) {
+        report += "  fixed " + NameOf(pageSet) + " left" + OnOff(fixed) + "\n";
+    }
+    // Standard output, where googletest prints the failures themselves.
+    std::fputs(report.c_str(), stdout);
+}
 
 std::string AssistantTestWindow::NameOf(Operation agOperation) {
     switch (agOperation) {
@@ -84,12 +167,12 @@
 }
 
 void AssistantTestWindow::SetDoButtonEnabled(Operation agOperation, bool agEnabled) {
-    Calls.push_back("button " + NameOf(agOperation) + (agEnabled ? " on" : " off"));
+    Calls.push_back("button " + NameOf(agOperation) + OnOff(agEnabled));
     enabled_[agOperation] = agEnabled;
 }
 
 void AssistantTestWindow::SetPageSetFixed(PageSet agPageSet, bool agFixed) {
-    Calls.push_back("fixed " + NameOf(agPageSet) + (agFixed ? " on" : " off"));
+    Calls.push_back("fixed " + NameOf(agPageSet) + OnOff(agFixed));
     fixed_[agPageSet] = agFixed;
 }
 
